The waiting-reason test checks most refusals on one document kind, one journal line or one way of naming the record. Extend it to a bill without its contact, an invoice without its entry, a bill with a bad status, and a journal entry whose faulty line is its second. Also cover a bad contact type on a stored contact and a negative cost on a new product, so wrong Indonesian wording is caught there too.

The cases here pair a pulled record with the exact reason the user should read, but the pairs are lopsided. The status refusal is pinned on an invoice, INV-0010 with status lunas, while a bill with that status has no matching expectation. The Setoran entry has a single line, l-3, which carries both a debit and a credit, so a check that examined only the first line of an entry would still satisfy it. The contact case for Bu Sari is a create, so its name can come straight from the pulled data.

Each of these leaves room for a wrong message to go unnoticed. A bill could be introduced as Faktur, or a missing contact described as a missing entry, if the document kinds ever took separate paths. I therefore want the counterpart of each document case: BILL-0005 without its contact, INV-0011 without its entry, and BILL-0006 with status lunas. The wording is the same as for the other kind, apart from the label and number. I expect the program to give these texts already, probably because the checks are common to both kinds, so this is a matter of test coverage and not of behaviour.

For journal entries I put the fault on the second line. Entry 14 has a valid cash line first and then a line on account 6-9999, which the book lacks. Entry 15 has a plain debit of 100 first and then a line with debit 50 and credit 150. Both entries balance, at 100 and 150 on each side, so an imbalance cannot be the cause of the refusal. If only the first line were examined, neither expected reason would appear.

The naming cases work in opposite directions. An update to the stored contact sends only contact_type pelanggan, with no name at all, and must still read "Kontak Pak Budi: jenis kontak tidak valid: pelanggan". That name can come only from the book. The new product Teh Celup arrives with average_cost -5 and is not stored, so its reason, "Produk Teh Celup: jumlah tidak valid: -5", must take the name from the pulled data. Today neither example has an expectation, so a reason showing an id in place of the name would pass unnoticed for them; with these cases it fails the comparison.

I considered a separate test for these records, but they need the same book and the same comparison, so more entries in the existing list are simpler. Waiting changes are probably kept one per record, so each new case uses a type and id that no other case uses. That is why I do not add a bad status on the stored invoice: the delete case already uses that invoice, and the second refusal would probably replace the first. The existing cases keep their expected texts and their relative order.

@@ -84,6 +84,28 @@
                            {"description", "Setoran"},
                            {"lines", Json::array({line("l-3", cash, nullptr, 100, 100)})}})),
        "Jurnal #13 (Setoran): baris jurnal tidak boleh berisi debit dan kredit sekaligus"},
+      {"a bill before its contact",
+       record("bill", "tagihan-baru", "create",
+              with(document, {{"bill_number", "BILL-0005"}, {"contact_id", "kontak-baru"}})),
+       "Tagihan BILL-0005: kontaknya belum ada di buku ini"},
+      {"an invoice before its entry",
+       record("invoice", "faktur-jurnal", "create",
+              with(document, {{"invoice_number", "INV-0011"}, {"journal_entry_id", "jurnal-lain"}})),
+       "Faktur INV-0011: jurnalnya belum ada di buku ini"},
+      {"an entry before the account of its second line",
+       record("journal_entry", "entri-baris", "create",
+              with(entry, {{"entry_number", 14},
+                           {"description", "Parkir"},
+                           {"lines", Json::array({line("l-4", cash, "1-1000", 100, 0),
+                                                  line("l-5", "akun-lain", "6-9999", 0, 100)})}})),
+       "Jurnal #14 (Parkir): akun 6-9999 yang dipakai barisnya belum ada di buku ini"},
+      {"a second line with a debit and a credit",
+       record("journal_entry", "entri-campur", "create",
+              with(entry, {{"entry_number", 15},
+                           {"description", "Koreksi"},
+                           {"lines", Json::array({line("l-6", cash, nullptr, 100, 0),
+                                                  line("l-7", cash, nullptr, 50, 150)})}})),
+       "Jurnal #15 (Koreksi): baris jurnal tidak boleh berisi debit dan kredit sekaligus"},
       {"a contact type of another language",
        record("contact", "kontak-x", "create", {{"name", "Bu Sari"}, {"contact_type", "pelanggan"}}),
        "Kontak Bu Sari: jenis kontak tidak valid: pelanggan"},
@@ -100,6 +122,18 @@
        record("invoice", "faktur-lunas", "create",
               with(document, {{"invoice_number", "INV-0010"}, {"status", "lunas"}})),
        "Faktur INV-0010: status tidak valid: lunas"},
+      {"a status of another language on a bill",
+       record("bill", "tagihan-lunas", "create",
+              with(document, {{"bill_number", "BILL-0006"}, {"status", "lunas"}})),
+       "Tagihan BILL-0006: status tidak valid: lunas"},
+      // Named from the book: the record itself carries no name.
+      {"a contact type of another language over a stored contact",
+       record("contact", budi, "update", {{"contact_type", "pelanggan"}}),
+       "Kontak Pak Budi: jenis kontak tidak valid: pelanggan"},
+      {"a cost below zero of a new product",
+       record("product", "produk-x", "create",
+              {{"name", "Teh Celup"}, {"unit", "pcs"}, {"quantity_on_hand", 4}, {"average_cost", -5}}),
+       "Produk Teh Celup: jumlah tidak valid: -5"},
       {"a delete of an invoice with lines", record("invoice", invoice, "delete", Json::object()),
        "Faktur INV-0001 tidak dapat dihapus karena masih dipakai data lain di buku ini"},
       {"a delete of an invoice's entry", record("journal_entry", invoice_entry, "delete", Json::object()),
